The reply delivery tests always hand over whole records, so nothing checks what happens when a read ends in the middle of one. A link's reader cannot choose where its input is cut. Please cover a stream that arrives in small and larger pieces. Every reply should still reach the delegate once and in the same order as when the stream arrives whole, with no bytes left over.

The helper `dispatchOnReaderThread` passes its whole buffer to `dispatchReplies` in one call and returns the number of bytes consumed. That suits tests about threads and receivers, but it leaves out half of the contract. The parser leaves a record cut by the end of the data for the caller to complete, and `dispatchReplies` builds a new sink on every call. Delivery across several calls therefore depends on the consumed count being exact and on nothing being delivered for an incomplete record. No check here covers that combination.

I want a second helper that does what a reader has to do with a cut stream: append the next piece to the pending bytes, dispatch them, erase what was consumed, and return whatever is pending at the end. The piece size is a parameter, so one test can cover several ways of cutting. I could call `dispatchOnReaderThread` once per piece, but with one-byte pieces that would start a thread for every byte. A single thread for the whole stream is cheaper and closer to a real reader. `std::min` limits the last piece to the bytes that remain, so `<algorithm>` has to be included.

For the expected result, I prefer to dispatch the same bytes whole to one `RecordingDelegate` and compare its operations with those from the cut stream. Writing the list out again would duplicate the knowledge of which operations run on the reader thread. The comparison remains valid with that split, because in both cases the loop runs only after all dispatching is done, so direct calls come first and queued ones follow. A check that the whole dispatch records as many calls as `oneRecordPerOperation()` has entries keeps the comparison from passing on two empty lists.

The three piece sizes cover different situations. With size 1 the stream is cut at every possible position, and most calls consume 0 bytes. Size 7 cuts inside longer records and can join the end of one record to the start of the next. With size 64 the first piece holds the complete gateway information record, which is 56 bytes long, plus 8 bytes of the ZigBee record. That call should consume 56 bytes and leave 8 pending, and the next piece should complete the second record. By contrast, a call to `dispatchOnReaderThread` with the full stream never leaves anything pending, so an error in that handover would go unnoticed.

The test should pin down two things for each size: the returned remainder is empty, and the operations equal those of the whole dispatch. A record delivered twice, lost or moved would change the list, and a wrong consumed count would most likely show in one check or the other. `SCOPED_TRACE` names the piece size in a failure. The loop is drained before the delegate is replaced, because a queued block looks up the link's delegate when it runs and would otherwise reach the wrong recorder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -96,6 +97,22 @@
   return consumed;
 }
 
+// Dispatches the bytes in pieces of at most `pieceSize`, all on one reader thread. What a dispatch
+// does not consume stays in front of the next piece. Returns the bytes left over at the end.
+Bytes dispatchInPieces(FakeLink& link, const Bytes& bytes, std::size_t pieceSize) {
+  Bytes pending;
+  std::thread reader([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::size_t count = std::min(pieceSize, bytes.size() - at);
+      pending.insert(pending.end(), bytes.data() + at, bytes.data() + at + count);
+      const std::size_t consumed = dispatchReplies(link, pending.data(), pending.size());
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
+  });
+  reader.join();
+  return pending;
+}
+
 }  // namespace
 
 TEST(ReplyDelivery, EveryReplyReachesItsOperationOnItsThread) {
@@ -192,6 +209,28 @@
   EXPECT_TRUE(third->calls().empty());
 }
 
+TEST(ReplyDelivery, RecordsCutBetweenDispatchesArriveOnceAndInOrder) {
+  ManualLoop loop;
+  FakeLink link(loop);
+  const Bytes all = allRecords();
+  auto whole = std::make_shared<RecordingDelegate>(Ops::all());
+  link.setDelegate(whole);
+  dispatchOnReaderThread(link, all);
+  loop.runUntilIdle();
+  ASSERT_EQ(whole->calls().size(), oneRecordPerOperation().size());
+
+  // One byte at a time cuts the stream at every position; 64 bytes can hold several records.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(pieceSize);
+    auto pieces = std::make_shared<RecordingDelegate>(Ops::all());
+    link.setDelegate(pieces);
+    EXPECT_TRUE(dispatchInPieces(link, all, pieceSize).empty());
+    // Drained before the next delegate is set, since a queued block goes to the current one.
+    loop.runUntilIdle();
+    EXPECT_EQ(pieces->ops(), whole->ops());
+  }
+}
+
 TEST(ReplyDelivery, CallbacksKeepTheOrderOfTheRecords) {
   ManualLoop loop;
   FakeLink link(loop);
